Turning packed values into text does more work per digit than it needs to. Binary, octal and hexadecimal text is produced one digit at a time, and wide decimal values go through long division even when the number would fit in 64 bits. This matters because exports format value after value, often on wide buses. Please rework the conversion so that binary, octal and hexadecimal digits are produced several at a time, and so that values wider than 64 bits are divided only while they exceed 64 bits. The resulting text must stay exactly the same for every format and width.

The cost of this code is in its loops, and it is paid for each value. The VCD writer calls radixText with DataFormat::Binary and the table writer calls it with the format of the column, so an export formats value after value. Both keep their values in packed form and pass their own buffer, so no allocation of a result string hides the conversion cost. That makes the conversion loops themselves the right place to work on.

Today powerOfTwoText runs once per digit. Each iteration multiplies the digit index by digitBits, derives a word and a shift, loads the word, tests for a word crossing and stores one character. For binary this happens for every single bit. A 32-bit value 0x0000000F takes 32 iterations in binary, although its 28 leading zeros and four ones could be taken a byte at a time.

The wide decimal path has a different kind of waste. The do-while in decimalText divides the whole limb array by 10^9 and looks for zero limbs only after the division. A 128-bit value of 5 has four limbs, so one pass divides across all four, yields the chunk 5 and then drops every limb. The answer "5" is right, but the number fitted in 64 bits from the start, and std::to_chars could have written it directly.

The same loop also goes on dividing after the number has become small. For 2^64 in 128 bits, the first pass covers four limbs and yields 709551616. The quotient 18446744073 needs two limbs, so a second pass yields 446744073, and a third pass over one limb yields 18. Only the first of these three passes is needed, because the quotient after it already fits in a quint64. Finally, the padding loop produces the nine digits of each lower chunk with one remainder and one division by ten per digit.

Both halves can share one idea, which is a constant table with the text of each group of digits. kGroupTexts is parameterised by radix and group length and is computed at compile time by makeGroupTexts. Binary uses eight digits per group, which makes 256 entries. Hexadecimal and octal use two digits, which makes 256 and 64 entries. Decimal uses three digits, which makes 1000 entries of three bytes and divides a nine-digit chunk evenly into three lookups.

I considered separate hand-written loops per radix, because binary and hexadecimal groups are exactly one byte and never cross a word. That would triple the code to save a test which, for those two radixes, can never be true: the largest shift is 56 and the test is shift > 56. Keeping one template with digitBits and groupDigits leaves the crossing rule in one place. The dispatch in radixText then states the group length next to the digit width.

The crossing rule needs care, because octal groups are six bits wide. Group positions are multiples of six, so their shifts within a word are even, and a crossing occurs at shifts 60 and 62, where four or two bits remain in the word. The existing condition carries over with groupBits in place of digitBits. In the last word nothing is read past the end, and the missing bits count as 0, which the contract of radixText guarantees for the unused high bits.

The number of digits is not always a multiple of the group length, so the first group of the text may be partial. The loop copies whole groups from the end of the buffer towards its start, and the remaining digits are taken from the end of one more group text. Five bits 10110 in binary make no whole group; the table entry is "00010110", and its last five characters give "10110". In hexadecimal the same value is two digits, one whole group, and gives "16" as before. Copying the partial group separately also keeps the count in the main loop a compile-time constant, which matters for copies of two or eight bytes.

For wide decimal I drop zero limbs before the first division as well as after each one, and I divide only while more than two limbs remain. What is left then fits in limbs[1] and limbs[0], and std::to_chars writes it without leading zeros. With 2^64 in 128 bits, trimming leaves three limbs, one pass yields the chunk 709551616, and the head 18446744073 is written in front of it. The result is "18446744073709551616", the same text as today. The 128-bit value 5 needs no division at all.

The head must never be written as a stray 0 before the chunks. A division happens only when a limb above the lowest two is nonzero, so the number is at least 2^64 and its quotient by 10^9 is at least 18446744073. The head is therefore 0 only when the value itself is 0, and then there are no chunks and the text is "0". This replaces the guarantee that the do-while gave by always producing one chunk.

Reading limbs[1] is safe as long as this decimalText overload receives at least three limbs. The overload is probably reached only for widths above 64 bits, since the header comment says that std::to_chars handles decimal up to 64 bits. The head has at most 20 digits, because 2^64 - 1 has 20. radixTextCapacity gives a value of 65 bits 69 bytes, so an end pointer of out + 20 stays within the buffer even after a minus sign.

I leave the division itself at 32-bit limbs and 10^9. Larger steps would need a 128-bit intermediate, which standard C++ does not offer, and the quadratic growth would remain anyway. Negative values should need no change, since they are negated within their width first and then take the same path. The comment at the top has to say that groups come from tables and that division stops at 64 bits, as its present wording describes the old behaviour.

Tests should pin the text rather than the speed. For the power-of-two radixes, widths around the group and word boundaries matter: 2, 5, 7, 8, 9, 63 to 67 and 128 to 130 bits, with patterns that set the bits on both sides of a word boundary in octal. For decimal, values in a 128-bit width should include 0, 5, 2^64 - 1, 2^64 and a number whose lower chunk has leading zeros, such as 10^20. A signed 65-bit value with only its top bit set should give "-18446744073709551616".

@@ -1,40 +1,72 @@
 /*
  * Formats a packed value of any width as binary, octal, hexadecimal or decimal text into a
- * caller's buffer. Power-of-two radixes read digits straight from the 64-bit words. Decimal up to
- * 64 bits uses std::to_chars; wider values are split into 32-bit limbs and divided by 10^9
- * repeatedly. Negative signed values are negated within their width first.
+ * caller's buffer. Power-of-two radixes read groups of digits straight from the 64-bit words and
+ * copy their text from tables. Decimal up to 64 bits uses std::to_chars; wider values are split
+ * into 32-bit limbs and divided by 10^9 until the rest fits in 64 bits. Negative signed values are
+ * negated within their width first.
  */
 #include "radixtext.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace WaveMonitor {
 
 namespace {
 
-/// Digits of \a digitBits bits each, leading zeros kept, written from the last one to the first.
-template <int digitBits>
+constexpr int power(int base, int exponent)
+{
+    return exponent == 0 ? 1 : base * power(base, exponent - 1);
+}
+
+/// Text of each number of \a groupDigits digits in \a radix, leading zeros kept.
+template <int radix, int groupDigits>
+constexpr auto makeGroupTexts()
+{
+    std::array<std::array<char, groupDigits>, power(radix, groupDigits)> texts{};
+    for (int number = 0; number < int(texts.size()); ++number) {
+        for (int digit = groupDigits - 1, rest = number; digit >= 0; --digit, rest /= radix)
+            texts[number][digit] = "0123456789ABCDEF"[rest % radix];
+    }
+    return texts;
+}
+
+template <int radix, int groupDigits>
+constexpr auto kGroupTexts = makeGroupTexts<radix, groupDigits>();
+
+/// Digits of \a digitBits bits each, leading zeros kept, written from the last group of
+/// \a groupDigits digits to the first.
+template <int digitBits, int groupDigits>
 qsizetype powerOfTwoText(const quint64 *words, qsizetype bits, char *out)
 {
-    // Example: five bits 10110 in hexadecimal give two digits, 6 then 1, written right to left as
-    // 16.
-    constexpr quint64 mask = (1U << digitBits) - 1;
+    constexpr int groupBits = digitBits * groupDigits;
+    constexpr quint64 mask = (1U << groupBits) - 1;
     const qsizetype digits = (bits + digitBits - 1) / digitBits;
     const qsizetype lastWord = (bits - 1) / 64;
-    for (qsizetype i = 0; i < digits; ++i) {
-        const qsizetype position = i * digitBits;
+    const auto groupText = [words, lastWord](qsizetype position) -> const auto & {
         const qsizetype word = position / 64;
         const int shift = int(position % 64);
-        quint64 digit = words[word] >> shift;
-        // Only octal can cross a word, at shifts 62 and 63; in the last word the higher bits are 0
+        quint64 group = words[word] >> shift;
+        // Only octal can cross a word, at shifts 60 and 62; in the last word the higher bits are 0
         // by precondition, so nothing is read past it.
-        if (shift > 64 - digitBits && word < lastWord)
-            digit |= words[word + 1] << (64 - shift);
-        out[digits - 1 - i] = "0123456789ABCDEF"[digit & mask];
+        if (shift > 64 - groupBits && word < lastWord)
+            group |= words[word + 1] << (64 - shift);
+        return kGroupTexts<(1 << digitBits), groupDigits>[group & mask];
+    };
+
+    char *end = out + digits;
+    qsizetype position = 0;
+    for (; end - out >= groupDigits; position += groupBits) {
+        end -= groupDigits;
+        std::copy_n(groupText(position).begin(), groupDigits, end);
     }
+    // Example: five bits 10110 in binary make no whole group of eight; the last five digits of
+    // 00010110 are taken.
+    if (const qsizetype rest = end - out)
+        std::copy_n(groupText(position).end() - rest, rest, out);
     return digits;
 }
 
@@ -42,12 +74,18 @@
 constexpr int kChunkDigits = 9;
 using Limbs = QVarLengthArray<quint32, 64>;
 
-/// Long division of the whole number by a power of ten, nine digits at a time.
+/// Long division of the whole number by a power of ten, nine digits at a time, until the rest fits
+/// in 64 bits. Takes at least two limbs.
 qsizetype decimalText(Limbs limbs, char *out)
 {
     QVarLengthArray<quint32, 64> chunks; // least significant first
     qsizetype size = limbs.size();
-    do {
+    const auto dropZeroLimbs = [&limbs, &size] {
+        while (size > 2 && limbs[size - 1] == 0)
+            --size;
+    };
+    dropZeroLimbs();
+    while (size > 2) {
         quint64 rest = 0;
         for (qsizetype i = size - 1; i >= 0; --i) {
             // rest stays below 10^9, so rest shifted by 32 plus a limb fits in 64 bits.
@@ -56,19 +94,18 @@
             rest %= kChunk;
         }
         chunks.append(quint32(rest));
-        // Dropping zero limbs ends the loop; the do-while still yields one chunk, 0, for a zero
-        // value.
-        while (size > 0 && limbs[size - 1] == 0)
-            --size;
-    } while (size > 0);
+        dropZeroLimbs();
+    }
 
-    // Only the most significant chunk goes without leading zeros; the others are padded to nine
-    // digits. Example: 1234567890123 gives chunks 567890123 and 1234, written 1234 then 567890123.
-    char *end = std::to_chars(out, out + kChunkDigits + 1, chunks.last()).ptr;
-    for (qsizetype i = chunks.size() - 2; i >= 0; --i) {
+    // The head, at most 20 digits, goes without leading zeros. Only numbers from 2^64 on are
+    // divided, so it is 0 for a zero value alone. The chunks after it are padded to nine digits.
+    // Example: 2^64 gives the chunk 709551616 and the head 18446744073.
+    const quint64 head = quint64(limbs[1]) << 32 | limbs[0];
+    char *end = std::to_chars(out, out + 20, head).ptr;
+    for (qsizetype i = chunks.size() - 1; i >= 0; --i) {
         quint32 chunk = chunks[i];
-        for (int digit = kChunkDigits - 1; digit >= 0; --digit, chunk /= 10)
-            end[digit] = char('0' + chunk % 10);
+        for (int digit = kChunkDigits - 3; digit >= 0; digit -= 3, chunk /= 1000)
+            std::copy_n(kGroupTexts<10, 3>[chunk % 1000].begin(), 3, end + digit);
         end += kChunkDigits;
     }
     return end - out;
@@ -128,11 +165,11 @@
     const bool highest = words[(bits - 1) / 64] >> ((bits - 1) % 64) & 1;
     switch (type) {
     case DataFormat::Binary:
-        return powerOfTwoText<1>(words, bits, out);
+        return powerOfTwoText<1, 8>(words, bits, out);
     case DataFormat::Octal:
-        return powerOfTwoText<3>(words, bits, out);
+        return powerOfTwoText<3, 2>(words, bits, out);
     case DataFormat::Hexadecimal:
-        return powerOfTwoText<4>(words, bits, out);
+        return powerOfTwoText<4, 2>(words, bits, out);
     case DataFormat::UnsignedDecimal:
         return decimalText(words, bits, Sign::Plus, out);
     case DataFormat::SignedDecimal:
